A scenario path that ends in a slash, such as "old.scn/", gives a result whose name is empty. This can easily happen when a shell completes a folder's name, and the run's error is then recorded under no name. Such a result should be named after the last real part of the path, here "old". The name should be empty only when the path itself is empty.

A ScenarioResult gets its name in two places, and both take the stem of the path. RunText calls stem() on a path built from its file string, and the read-failure branch of RunScenarioFile calls file.stem(). In std::filesystem, a path that ends in a separator has an empty last component, so filename() is empty and stem() is empty too. The result still carries the right file, but its name is "".

The read-failure branch is where this matters most. A trailing slash usually means a folder, and a folder cannot be read as a script, so RunScenarioFile builds its own result there and adds the reason as a line-0 error. The text printed to options.out comes from Describe(), so a person at the terminal probably sees nothing wrong. The scenario reports are built from these results and probably identify each scenario by its name, so an empty name would leave the failing entry unlabelled. I still have to check how they use it.

I want one rule for the name, so I put it in a ScenarioName helper and let NewResult fill in both file and name for the two places. Correcting only the failure branch would be smaller, but RunScenarioText accepts any string as its file, so RunText can produce the same empty name. Stripping the slash from the path itself is the other option. I reject it because result.file and the messages should keep the path as the caller gave it, and because opening "old.scn" is not the same request as opening "old.scn/" when old.scn is a regular file.

When the path has no filename, the helper takes the stem of parent_path() instead. For "runs/old.scn/", file.stem() gives "" today. With the helper, parent_path() is "runs/old.scn" and the name is "old", while result.file remains "runs/old.scn/". For "runs/old.scn" the path has a filename, so the helper takes the same stem as before and the name is still "old". The root "/" is the awkward case, because its parent is itself and the stem is still empty. There the helper returns the path as given, so the name is "/". An empty path still gives an empty name, since there is nothing to take a name from.

RunScenarioFile passes file.string() to NewResult, which is the same string it already stores in result.file, and the start time is still taken before the read. A test should run RunScenarioFile on a missing path with a trailing slash, such as "/nonexistent/old.scn/", and expect the name "old", an unchanged file and one error at line 0. A second test should give RunScenarioText the file "t.scn/" and expect "t", next to plain "t.scn", which also gives "t". Together they pin both routes and the ordinary case.

@@ -85,14 +85,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file's name without its folder and extension; empty only for an empty
+// path.
+std::string ScenarioName(const std::filesystem::path& file) {
+  // A path that ends in a slash ("old.scn/", as a shell completes a folder) has an empty last
+  // component, so the name is taken from the component before the slash.
+  const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+  const std::string name = named.stem().string();
+  // The root folder has no component to be named after: it goes by the path as given.
+  return name.empty() ? file.string() : name;
+}
+
+// A result with nothing in it yet but which script it is for; `file` is kept
+// as given.
+ScenarioResult NewResult(const std::string& file) {
+  ScenarioResult result;
+  result.file = file;
+  result.name = ScenarioName(file);
+  return result;
+}
+
 // Reads the script twice: once for its errors, and when there are none, again
 // running each command as it is read, so no more than one command is held at
 // a time whatever the script's length.
 ScenarioResult RunText(const std::string& text, const std::string& file,
                        const ScenarioOptions& options, Clock::time_point start) {
-  ScenarioResult result;
-  result.file = file;
-  result.name = std::filesystem::path(file).stem().string();
+  ScenarioResult result = NewResult(file);
   // A check-only pass with no callback, so a script with any error runs nothing.
   script::Reader(&result).Read(text);
   if (result.errors.empty()) {
@@ -146,9 +164,7 @@
   const Clock::time_point start = Clock::now();
   std::string text, why;
   if (!ReadScript(file, &text, &why)) {
-    ScenarioResult result;
-    result.file = file.string();
-    result.name = file.stem().string();
+    ScenarioResult result = NewResult(file.string());
     result.AddError(0, why);
     if (options.out != nullptr) {
       std::fprintf(options.out, "%s\n", result.errors.back().Describe().c_str());
